Several checks in the tariff tests still pass when the behaviour they name is broken. The "1.000" limit is tried only with a value that lands in the same band if it is read as one. Cells are compared joined together, so text in the wrong cell goes unseen. The reset, the cell bounds, the choice of row and the two advance items are checked from one side only, and two band cases fail with the same message. Make these checks fail when the behaviour is wrong, without loosening any or touching the program.

The weakness here is in the checks, not in the tariff code. Several of them name a rule and then use an input or a comparison that cannot tell the rule from its violation. The clearest case is the limit "1.000". The comment above `BandSelection` says that it is a thousand with the Italian marks, but the only case for `mille` uses the value 1001 and expects column 8.

With 1001, a limit read as a thousand is exceeded, so the scan goes on to column 8. A limit read as one is exceeded as well, and the result is again 8. The present case therefore passes under both readings. With the value 1000 the readings part: a thousand includes it, because a limit belongs to its own band, and the answer is column 5, while a limit of one would still give 8. I keep the 1001 case, since it covers the step to the next band, and add 1000 beside it.

The same table leaves other gaps that its own comment points at. It says that the words are found whatever their case, yet `parole` is only searched with `Importante`, so I add `Indeterminabile`, which should stop at column 8. The open band "> 5000" of `esempio` also deserves a case of its own, so I add 5000, which stays in column 8, and 6000, which belongs in column 11. The failure text needs help too: the two `chiusa` cases with value 0 differ only in their mode, and the present message prints the bands and the value, so both would fail with identical text. Printing the mode separates them.

The joined comparisons have a similar flaw. In the loading test, columns 3, 4 and 5 are added together and compared with "Caffà€ 5". That sum is the same if the whole text sits in column 3 and column 4 is empty, so a loader that lost the line break between them would pass. I compare each cell separately: "Caffà" in `kColVoce`, "€ 5" in `kColNota`, and nothing in `kColPrimaFascia`. The two leading "Spese" lines get checks as well, which ties every line of that input to its column.

The check after `azzera` has two problems. It joins "v52", "0" and "1" into "v5201", and it looks only at row 2, although the header promises that every row returns to its pre-sets in columns 0, 53, 54 and 55. I could simply read more columns, but rows 1 and 3 already hold their pre-sets in the columns that `cells` reads, so an `azzera` that skipped them would go unnoticed. The test therefore has to write into those rows first. I leave row 2 alone, because its record has already overwritten columns 53 and 54, and resetting loaded values is what the present check covers. The `cells` lambda already puts marks between the values, so I reuse it and check column 55 separately.

For the bounds, `Tabella` declares two `at` overloads, and the header makes the same promise for both. The present loop calls `at` on `t`, which is not const, so only the writable overload is exercised. It also has no negative column. I run the same bad cells through a const reference and add column -1. A check that rejects too much would pass as well, so I also read the four corner cells, including row 0, which the header says exists.

Every call to `cerca_scaglione` in the case loop asks for row 1, so a function that ignored its row argument would pass. Repeating the same record would not expose that, because both rows would give the same answer. I load `chiusa` and `esempio` as rows 1 and 2 of one table instead. The value 101 must fail in row 1 and give column 5 in row 2, and `Importante` must fail in row 1 and give column 17 in row 2. The failures also show that the scan does not run on into the next row.

The advance items are only checked for true, so two functions that always return true would satisfy them. The header describes two distinct items, known by the start of their text. I therefore check that each function refuses the other item's text, and that the same words after "Saldo e" do not count.

All these expectations follow from the header or from cases already in the table, so the program itself does not have to change. One dependency remains: the `mille` cases assume the Italian marks. `setNumberConvention` lets a test switch them, so a test that does so in the same process must restore them. That is probably already the practice, and 1001 alone would not have revealed a leak, whereas 1000 does.

@@ -32,7 +32,13 @@
     for (const auto &[file, rows] : cases)
         EXPECT_EQ(caricaTabella(QByteArray(file)).contatore(), rows) << file;
     const Tabella t = caricaTabella("Spese\r\nSpese\r\nCaff\x88\r\n\xdb 5\r\n");
-    EXPECT_EQ(t.at(1, 3) + t.at(1, 4) + t.at(1, 5), QString::fromUtf8("Caffà€ 5"));
+    // Cell by cell: joined, two lines in one cell would read the same.
+    ASSERT_EQ(t.contatore(), 1);
+    EXPECT_EQ(t.at(1, kColCategoria), QStringLiteral("Spese"));
+    EXPECT_EQ(t.at(1, kColSottocategoria), QStringLiteral("Spese"));
+    EXPECT_EQ(t.at(1, kColVoce), QString::fromUtf8("Caffà"));
+    EXPECT_EQ(t.at(1, kColNota), QString::fromUtf8("€ 5"));
+    EXPECT_TRUE(t.at(1, kColPrimaFascia).isEmpty());
 }
 
 TEST(Tariff, PresetsTheLongerRecordsOverwrite)
@@ -42,16 +48,32 @@
     // Row 3 is the empty row of the doubled separator.
     const auto cells = [&](int r) { return t.at(r, 0) + u'|' + t.at(r, 52) + u'|' + t.at(r, 53) + u'|' + t.at(r, 54); };
     EXPECT_EQ(cells(1) + u' ' + cells(2) + u' ' + cells(3), QStringLiteral("0|v52|0|1 0|v52|v53|v54 0||0|1"));
+    // Row 2 holds what its record wrote over the pre-sets; in the other rows the bill writes over them.
+    for (int r : {1, 3}) {
+        t.at(r, kColStato) = QStringLiteral("2");
+        t.at(r, kColValore) = QStringLiteral("150");
+        t.at(r, kColQuantita) = QStringLiteral("3");
+        t.at(r, kColNome) = QStringLiteral("nome");
+    }
     t.azzera();
-    EXPECT_EQ(t.at(2, 52) + t.at(2, 53) + t.at(2, 54), QStringLiteral("v5201"));
-    for (auto [r, c] : {std::pair{1, 56}, {4, 0}, {-1, 0}})
-        EXPECT_THROW(t.at(r, c), UnhandledFailure);
+    EXPECT_EQ(cells(1) + u' ' + cells(2) + u' ' + cells(3), QStringLiteral("0|v52|0|1 0|v52|0|1 0||0|1"));
+    for (int r : {1, 2, 3})
+        EXPECT_TRUE(t.at(r, kColNome).isEmpty()) << r;
+    // Both forms of at() have the same bounds, and the corners are inside them.
+    const Tabella &letta = t;
+    for (auto [r, c] : {std::pair{1, 56}, {1, -1}, {4, 0}, {-1, 0}}) {
+        EXPECT_THROW(t.at(r, c), UnhandledFailure) << r << ' ' << c;
+        EXPECT_THROW(letta.at(r, c), UnhandledFailure) << r << ' ' << c;
+    }
+    for (auto [r, c] : {std::pair{0, 0}, {0, 55}, {3, 0}, {3, 55}})
+        EXPECT_NO_THROW(letta.at(r, c)) << r << ' ' << c;
 }
 
 // The documentation's example with the Italian decimal comma, then the quirks of the scan: a limit is in its
 // band; with no open band and no INDET./IMPORT. a value above the last limit, or either word mode, reads on past
 // column 55 (-1); an open band or a word limit at column 5 counts as 0 and does not end the scan; the words are
 // found whatever their case; limits are read with CDbl, so with the Italian marks "1.000" is a thousand.
+// Each row is scanned by itself.
 TEST(Tariff, BandSelection)
 {
     const char *esempio = "1000\n10\n20\n5000\n30\n60\n> 5000\n0,01\n0,02\nINDET.\n40\n80\nIMPORT.\n90\n150\n";
@@ -62,17 +84,34 @@
         {esempio, 0, Importante, 17},     {chiusa, 100, Prestabilito, 5},      {chiusa, 101, Prestabilito, -1},
         {chiusa, 0, Indeterminabile, -1}, {chiusa, 0, Importante, -1},         {aperta, 0, Prestabilito, 5},
         {aperta, 50, Prestabilito, 8},    {fino, 1, Prestabilito, 8},          {parole, 0, Importante, 11},
-        {mille, 1001, Prestabilito, 8},
+        {mille, 1001, Prestabilito, 8},   {esempio, 5000, Prestabilito, 8},    {esempio, 6000, Prestabilito, 11},
+        {parole, 0, Indeterminabile, 8},
+        // Were the limit "1.000" read as 1, 1001 would still find column 8, but so would 1000.
+        {mille, 1000, Prestabilito, 5},
     };
     for (const auto &[bands, value, mode, column] : cases) {
         const Tabella t = caricaTabella(QByteArray("Diritti\nAltro\nVoce\n\n") + bands);
         if (column < 0) {
-            EXPECT_THROW(cerca_scaglione(t, 1, value, mode), UnhandledFailure) << bands << value;
+            EXPECT_THROW(cerca_scaglione(t, 1, value, mode), UnhandledFailure) << bands << value << " mode " << mode;
         } else {
-            EXPECT_EQ(cerca_scaglione(t, 1, value, mode), column) << bands << value;
+            EXPECT_EQ(cerca_scaglione(t, 1, value, mode), column) << bands << value << " mode " << mode;
         }
     }
-    // The advance items are told by the start of their text, case-blind.
-    EXPECT_TRUE(accontoDaRichiedere(QStringLiteral("acconto da richiedere (saldo)")));
-    EXPECT_TRUE(accontoPercepito(QString::fromUtf8("ACCONTO GIÀ PERCEPITO, DA DETRARRE il 5/11")));
+    // Two rows with different bands: the one asked for is read, and the scan does not run on into the next.
+    const QByteArray testa = "Diritti\nAltro\nVoce\n\n";
+    const Tabella due = caricaTabella(testa + chiusa + "**********\n" + testa + esempio);
+    ASSERT_EQ(due.contatore(), 2);
+    EXPECT_THROW(cerca_scaglione(due, 1, 101, Prestabilito), UnhandledFailure);
+    EXPECT_EQ(cerca_scaglione(due, 2, 101, Prestabilito), 5);
+    EXPECT_THROW(cerca_scaglione(due, 1, 0, Importante), UnhandledFailure);
+    EXPECT_EQ(cerca_scaglione(due, 2, 0, Importante), 17);
+    // The advance items are told by the start of their text, case-blind, and each from the other.
+    const QString richiesto = QStringLiteral("acconto da richiedere (saldo)");
+    const QString percepito = QString::fromUtf8("ACCONTO GIÀ PERCEPITO, DA DETRARRE il 5/11");
+    EXPECT_TRUE(accontoDaRichiedere(richiesto));
+    EXPECT_TRUE(accontoPercepito(percepito));
+    EXPECT_FALSE(accontoDaRichiedere(percepito));
+    EXPECT_FALSE(accontoPercepito(richiesto));
+    EXPECT_FALSE(accontoDaRichiedere(QStringLiteral("Saldo e ") + richiesto));
+    EXPECT_FALSE(accontoPercepito(QStringLiteral("Saldo e ") + percepito));
 }
